The check of the fast image geolocation against the exact one can pass on wrong output. A NaN incidence angle in a successful pixel goes unnoticed, and so does a longitude that is not NaN in a failed pixel. Output that neither routine writes looks like a successful, matching result, and nothing requires a run to succeed anywhere or its failure count to agree with its statuses. Make the comparison fail in each of these situations, so that a pass means the results were really computed and compared. Keep the existing tolerances.

The comparison test decides from the exact status whether a pixel is a failure, where the fast results must be NaN, or a success, where the differences must be within bounds. Both branches have holes, and the starting contents of `image` hide a third. They share one effect: output that is wrong or absent can still satisfy the expectations.

The clearest fault is in the angle check. `da` is `std::max` of the look difference and the incidence difference, in that order. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second place is dropped. Suppose the look difference is 1e-16 and `f.inc[k]` is NaN. Then `da` is 1e-16, and `EXPECT_LE(da, 1e-13)` passes although the incidence angle is unusable. A NaN look angle is caught, but only because it comes first. Swapping the arguments would just move the hole to the other angle, so I check the two differences separately against the same 1e-13. With the same input, the incidence expectation compares NaN with 1e-13, which is false, and the test fails.

In the failed branch, the condition covers latitude, height, look and incidence, but not longitude. If a failed pixel held a longitude of 0.0, or a stale but plausible one, the test would accept it. Longitude is one of the five results that `image` stores, and I see no reason to exempt it. I prefer one expectation per result over a longer conjunction, because GoogleTest prints the expression that failed and so names the offending array. The conjunction only says that something in the pixel was not NaN.

The third hole is the zero fill. An output that neither routine writes is 0.0 in both images, so its difference is 0 and passes every bound. An untouched status is also 0, which is probably the value of `GEOLOCATE_HEIGHT_OK`, so a completely untouched pixel would look like a perfect match. I want a starting value that fails in both branches. NaN is wrong because it is exactly what a failed pixel must hold. A large finite number is also wrong, because it cancels to 0 when both images still hold it.

Infinity does what is needed. In a failed pixel it is not NaN, so the expectation on that result fails. In a successful pixel that both routines skipped, infinity minus infinity is NaN, which fails `EXPECT_LE`. If only one routine skipped it, the difference is infinite and fails too. This relies on the angles being checked apart, since the present `std::max` would swallow the NaN from an unwritten incidence. The status starts at -1, which should not be a code the routines give. Even if it were taken for success, the infinities would still expose the pixel.

The counts also need something firmer than `x.failed` equalling `f.failed`, since two equally wrong totals agree. The header says that a routine over many samples returns how many failed and gives each sample its status. The successful statuses plus `x.failed` should therefore equal `x.status.size()`. Because the fast count and statuses must match the exact ones, checking the exact side is enough. I also require at least one success per run, as otherwise the bounds could go entirely unexercised. The synthetic orbit is about 700 km high and the slant ranges start at 760 km, so ordinary pixels do reach the ground.

`std::count` gives the number of successes directly from the status array, without another counter to maintain in the loop. It needs `<algorithm>`, which `std::max` properly needs as well. The largest angle still comes from `std::max`, now over a list, but it only feeds the summary figure and the check for exactly zero below the AVX2 level; the separate expectations catch the NaN.

No tolerance changes. The comment on `image` has to be rewritten, because it promises zeros. What has to hold is that each of the five results is NaN in a failed pixel, that each angle meets its own bound in a successful one, and that the total of successes and failures covers the whole image on both look sides, with and without the awkward inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,13 @@
     std::vector<double> lat, lon, h, inc, look;
     std::vector<int32_t> status;
     std::size_t failed = 0;
-    // lon, h, inc and look copy lat, so lat must stay declared first. All elements start at zero,
-    // and a pixel that no call writes keeps that zero.
-    image() : lat(lines * samples), lon(lat), h(lat), inc(lat), look(lat), status(lat.size()) {}
+    // lon, h, inc and look copy lat, so lat must stay declared first. The results start at
+    // infinity and the statuses at -1, so that output no call writes cannot pass for a result:
+    // infinity is not the NaN of a failed pixel, and the difference of two infinities is NaN,
+    // which meets no bound. Zeros would agree with each other and look like a success.
+    image()
+        : lat(lines * samples, std::numeric_limits<double>::infinity()), lon(lat), h(lat), inc(lat),
+          look(lat), status(lat.size(), -1) {}
 };
 
 struct scene {
@@ -111,14 +116,22 @@
             run(false, o, sc, rng, side, 0, lines, 0, samples, x);
             run(true, o, sc, rng, side, 0, lines, 0, samples, f);
             EXPECT_EQ(x.failed, f.failed);
+            // The returned count is that of the pixels without success, and some pixels succeed, so
+            // the bounds below are put to use in each run.
+            const auto succeeded =
+                std::count(x.status.begin(), x.status.end(), GEOLOCATE_HEIGHT_OK);
+            EXPECT_GT(succeeded, 0);
+            EXPECT_EQ(x.failed + std::size_t(succeeded), x.status.size());
             for (std::size_t k = 0; k < x.lat.size(); ++k) {
                 // Stops at the first mismatch, since the checks below choose their branch from the
                 // exact status alone.
                 ASSERT_EQ(x.status[k], f.status[k]) << "pixel " << k;
                 if (x.status[k] != GEOLOCATE_HEIGHT_OK) {
-                    EXPECT_TRUE(std::isnan(f.lat[k]) && std::isnan(f.h[k]) &&
-                                std::isnan(f.look[k]) && std::isnan(f.inc[k]))
-                        << "pixel " << k;
+                    EXPECT_TRUE(std::isnan(f.lat[k])) << "pixel " << k;
+                    EXPECT_TRUE(std::isnan(f.lon[k])) << "pixel " << k;
+                    EXPECT_TRUE(std::isnan(f.h[k])) << "pixel " << k;
+                    EXPECT_TRUE(std::isnan(f.inc[k])) << "pixel " << k;
+                    EXPECT_TRUE(std::isnan(f.look[k])) << "pixel " << k;
                     continue;
                 }
                 ++ok_pixels;
@@ -128,14 +141,17 @@
                 // latitude.
                 const double dxy = wgs84_a * std::hypot(f.lat[k] - x.lat[k],
                                                         std::cos(x.lat[k]) * (f.lon[k] - x.lon[k]));
-                const double da =
-                    std::max(std::fabs(f.look[k] - x.look[k]), std::fabs(f.inc[k] - x.inc[k]));
+                // Each angle meets the bound by itself: std::max(a, b) gives a when b is NaN, so
+                // the larger of the two differences could hide a NaN.
+                const double dlook = std::fabs(f.look[k] - x.look[k]);
+                const double dinc = std::fabs(f.inc[k] - x.inc[k]);
                 worst_h = std::max(worst_h, dh);
                 worst_xy = std::max(worst_xy, dxy);
-                worst_angle = std::max(worst_angle, da);
+                worst_angle = std::max({worst_angle, dlook, dinc});
                 EXPECT_LE(dh, 20e-9) << "pixel " << k;
                 EXPECT_LE(dxy, 20e-9) << "pixel " << k;
-                EXPECT_LE(da, 1e-13) << "pixel " << k;
+                EXPECT_LE(dlook, 1e-13) << "pixel " << k;
+                EXPECT_LE(dinc, 1e-13) << "pixel " << k;
             }
         }
     if (geolocate_fast_level() != GEOLOCATE_FAST_AVX2) {
